When a test sends a second request under a task id it has already used, the fixture's Request also returns the messages of the earlier exchange, including its old result. It should return only messages read after the send, so tests can check one exchange by itself.

Request calls AwaitResult with look_back false, and its comment says it looks only at messages read after the send. AwaitResult honours that only in its search for the result, because the look_back flag guards just the first scan of seen_. The part that fills messages has no such limit. It walks seen_ from the start, stops at the result, and takes everything whose task_id matches. Since seen_ keeps every received message, an earlier exchange under the same id ends up in the list.

Suppose seen_ holds a progress message A and a result B for task 7, and a second request under 7 brings progress C and result D. The result pointer is correctly D, but messages currently becomes A, B, C. A test that counts messages, or reads the first one, is then judging the previous answer. With the fix, two messages are already kept when the wait begins, so those two are skipped and messages holds only C. If look_back is true, nothing is skipped, but the first scan of seen_ already finds B, so the result is B and the list is only A.

I record the size of seen_ on entry to AwaitResult, before anything is read, and skip that many entries when collecting. Clearing seen_ before a request would also hide the old messages, but it would destroy the history that later waits search and invalidate pointers already handed out. Filtering inside Request would leave AwaitResult with two meanings of look_back. I count positions in the existing range loop because that needs nothing from the container beyond size and iteration.

A wait that gets no result follows the same rule: with look_back false, messages receives only the task's messages read during that call. A test should pin this down by sending two requests under one task id and checking that the second list contains nothing from the first. Any existing test that reuses an id and counts on the older messages would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -113,6 +113,9 @@
 
 const Seen* AgentFixture::AwaitResult(uint64_t task_id, std::vector<const Seen*>* messages,
                                       std::chrono::milliseconds wait, bool look_back) {
+  // Without look_back only the messages this call reads count. Those kept before it may belong to
+  // an earlier exchange under the same task id, so they are skipped below.
+  const size_t skipped = look_back ? 0 : seen_.size();
   const Seen* result = nullptr;
   if (look_back) {
     // The result may have come in while the test waited for something else.
@@ -133,11 +136,13 @@
     if (outcome.answered && !seen_.empty()) result = &seen_.back();
   }
   // messages gets the task's kept messages in arrival order, stopping at the result. With no
-  // result, it gets every message of the task.
+  // result, it gets every message of the task. Either way the skipped ones are left out.
   if (messages != nullptr) {
     messages->clear();
+    size_t position = 0;
     for (const Seen& s : seen_) {
       if (&s == result) break;
+      if (position++ < skipped) continue;
       if (s.message.task_id == task_id) messages->push_back(&s);
     }
   }
@@ -175,7 +180,8 @@
   SendWithHeader(command_id, task_id, header, body);
   std::vector<const Seen*> messages;
   // Looks only at messages read after the send, so an older result under the same task id is not
-  // taken for this one.
+  // taken for this one, and the messages of that older exchange are not mixed in with the new
+  // ones.
   const Seen* result = AwaitResult(task_id, &messages, wait, false);
   std::vector<vadoctl::AgentMessage> out;
   if (result == nullptr) return out;
